Section lookups in a cut plane window recognise only the model element's Guid. A link of the section element type that carries the section element's own Guid finds nothing. Single and list lookups should accept such links too, so callers need not recover the model link first.

Both lookups decide a match by one comparison: the Guid of the walked element's link against the Guid of the link asked for. IsElementProxy::accept does this for a single link, and the inner loop of findSectionElements does it for each listed link. A walked link names the model element in getGuid, while the section element that shows it has its own Guid, which the link probably keeps in getViewGuid. Neither place reads getViewGuid, so a caller holding a link to the section element itself gets no match, although that element is in the window.

I put the rule in one file-local function, standsFor, and call it from both places so that they cannot drift apart. It first compares the Guids as today, so whatever matches now still matches. It then compares the walked link's view Guid, but only for a wanted link whose type is SectionElementType. Accepting a view Guid for any type would be simpler, but it would make a link that claims to be a wall match through a section element's Guid. Converting the wanted link to its model link beforehand would need another read, whereas the walked link should already hold both Guids.

Take a walked link with Guid M and view Guid V. A wanted link of type 29 with Guid V is rejected today because M differs from V; with the new rule it is accepted, and the list lookup appends the walked link. A wanted link with Guid M is accepted both before and after. A wanted link with Guid V but no type stays rejected.

The hasGuid check matters because a walked link without a view element has a null view Guid, which must not match a type 29 link that has no Guid. The view Guids are compared before getElementId is called, since that call may ask the host for the type. If a list names one element by both M and V, the element is appended twice, just as a repeated Guid is today, so the comment there needs to cover both forms. Tests should pin the type 29 link with V in both lookups, the untyped link with V, and the type 29 link without a Guid.

@@ -1,7 +1,7 @@
 /*
  * Implements the section and elevation window. Two filters select elements during walks, one
  * matching this window's marker in the floor plan and one matching the section element that
- * carries a model element's Guid. getElement sends a qualifying link to the link's own database,
+ * a given link names. getElement sends a qualifying link to the link's own database,
  * and every other link goes to Drawing. The link conversions hand off to makeProxyLink and
  * makeViewElementLink.
  */
@@ -46,11 +46,24 @@
     return new IsElementProxy(*this);
 }
 
+namespace {
+
+// Answers whether walked is the element wanted names. The type of walked plays no part. A wanted
+// link of the section element type may also carry the section element's own Guid, which is the
+// view Guid of walked.
+bool standsFor(const ElementLink& walked, const ElementLink& wanted)
+{
+    if (walked.getGuid() == wanted.getGuid())
+        return true;
+    return wanted.hasGuid() && walked.getViewGuid() == wanted.getGuid()
+        && wanted.getElementId().type == CutPlane::SectionElementType;
+}
+
+}  // namespace
+
 bool CutPlane::IsElementProxy::accept(const Element& element) const
 {
-    // Only Guids are compared, so any element whose link carries the model element's Guid matches,
-    // whatever its type.
-    return element.getLink().getGuid() == modelLink.getGuid();
+    return standsFor(element.getLink(), modelLink);
 }
 
 CutPlane::CutPlane(Project* project, const Guid& guid) : Drawing(project, guid) {}
@@ -117,9 +130,9 @@
         const ElementLink& walked = walk->getLink();
         for (std::size_t index = 0; index < modelLinks.size(); ++index) {
             const ElementLink* model = modelLinks[index];
-            // matched limits each model link to one hit. A Guid listed twice is matched by the
-            // same walked element for both entries, so that element is appended twice.
-            if (matched[index] || model == nullptr || model->getGuid() != walked.getGuid())
+            // matched limits each model link to one hit. An element listed twice, by either Guid,
+            // is matched by the same walked element for both entries and so is appended twice.
+            if (matched[index] || model == nullptr || !standsFor(walked, *model))
                 continue;
             matched[index] = true;
             found.append(walked);
